The converter's question before it makes the copy says only that a copy will be made under a given name. If a writable file with that name already exists, the user is not told that continuing overwrites it, so edits made to an earlier converted copy can vanish unannounced. The question should warn of this visibly, and read as it does today when nothing would be replaced.

The question in ConversionDialogue is built from a fixed sentence and copyPath, and nothing in it depends on what already stands at copyPath. The user reads that the chosen dat file "will be untouched but a copy will be made", which sounds harmless. ProfileFiles.h says that a whole-file write replaces the file at its path, so a Yes can discard an earlier converted copy. That is easy to run into, because ConvertedCopyPath gives the same result for different inputs: /home/op/club.dat and /home/op/club.bak both lead to /home/op/club_converted.dat.

The place to say this is the question that the user already answers. A second box would add a click and split one decision in two, and refusing to overwrite would stop people who simply want to convert a file again. I therefore keep one Yes/No box and let its text depend on whether a file would be replaced. In that case the box also gets Icon::Exclamation, since the familiar sentence is easily clicked away. The buttons stay as they are, and No still ends the dialogue.

A plain existence test would promise too much. copyRefusal already returns a reason when the file at copyPath is read-only, and the comment about links suggests that it also covers a name leading back to the chosen file. Announcing a replacement there would be false, because the dialogue probably turns the refusal into its failure box later on. So I count a file as replaced only if it is a regular file and copyRefusal returns an empty string. A folder with that name gets no warning either, as it is not a regular file. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as not replaced and does not throw out of the dialogue.

Take /home/op/club.dat with no copy beside it. Both now and afterwards the text ends "named /home/op/club_converted.dat. Do you wish to continue?", with no icon. If a writable club_converted.dat exists, the present code shows that same text. The new code puts a paragraph between the two sentences, saying that a file of that name already exists, that it will be replaced and that any changes made to it will be lost. The misspelt "orginal" stays, because existing tests may compare the sentence exactly and correcting it is a separate matter.

A test should run the dialogue with a scripted Prompts and pin three cases. Without an existing copy, the text and icon are the present ones. With a writable copy, the warning and Icon::Exclamation appear, and answering No leaves that copy's bytes alone. With a read-only copy, the question carries no warning. The answer could go stale if another program creates the file while the box is open, but I accept that for a notice.

@@ -123,6 +123,27 @@
     return {};
 }
 
+// True when making the copy would replace a file that stands at its path.
+// A file that copyRefusal() protects is not replaced.
+bool replacesFile(const std::string& chosen, const std::string& copyPath)
+{
+    std::error_code ec;
+    return fs::is_regular_file(copyPath, ec) && copyRefusal(chosen, copyPath).empty();
+}
+
+// The question asked before the copy is made; it warns the user when an
+// existing file would be replaced.
+std::string copyQuestion(const std::string& copyPath, bool replaces)
+{
+    std::string text = "Your orginal dat file will be untouched but a copy will be made, named " + copyPath + ".";
+    if (replaces)
+        text += "\r\n\r\nA file of that name already exists. It will be replaced, and any changes "
+                "made to it will be lost.\r\n\r\n";
+    else
+        text += " ";
+    return text + "Do you wish to continue?";
+}
+
 } // namespace
 
 std::string ReadSetting(const IniDocument& file, std::string_view section, std::string_view key)
@@ -215,10 +236,9 @@
         if (!chosen) return;
 
         const std::string copyPath = ConvertedCopyPath(*chosen);
-        if (ask(ConverterTitle,
-                "Your orginal dat file will be untouched but a copy will be made, named " + copyPath + "." +
-                    " Do you wish to continue?",
-                Buttons::YesNo) == Answer::No)
+        const bool replaces = replacesFile(*chosen, copyPath);
+        if (ask(ConverterTitle, copyQuestion(copyPath, replaces), Buttons::YesNo,
+                replaces ? Icon::Exclamation : Icon::None) == Answer::No)
             return;
 
         // The chosen file is read once; its bytes become the copy.
